When an item of the genes column is rejected as not being a gene pair, the message gives no sign that it was typed with Cyrillic letters. Cyrillic "Ее" looks the same as Latin "Ee", so a breeder on a Russian keyboard sees a correct-looking pair refused. For such an item, the message should also say, in English and Russian, that it holds Cyrillic letters and that genes are written in Latin ones.

stockFaultText builds its sentence from fixed words, the quoted subject and, for some faults, a value or another line number. After words.end, the only thing it can still add is the explanation carried by fault.coat_error. Nothing there looks at which letters fault.subject is made of. For a BadGeneItem fault the subject is the item as the breeder wrote it, and the program reads stock files in both English and Russian. A Cyrillic Е or е typed in place of the Latin letter is therefore an easy mistake, and the quoted item cannot reveal it, because the two alphabets draw that letter alike.

Two items show the difference. Take "Ее" written as U+0415 U+0435, reported as BadGeneItem with no value and no coat error. Under the present lines the English text stops after words.end, and the reader is left looking at what seems to be a valid pair. Under the new lines the same text goes on with "; it holds Cyrillic letters, and gene pairs are written in Latin ones". A Latin "Ex" reported with the same kind contains no character from U+0400 to U+04FF, so its text stays exactly as it is today.

I test for the whole Cyrillic block instead of keeping a list of lookalike letters. A list would miss a pair typed as "дгдг", where neither the small д nor the small г resembles its Latin counterpart although the cause is the same. A Russian colour word put in the genes column also gets the hint, and it is true and useful there too. The hint cannot simply become the closing words of the fault, because those are appended for any subject, including an item in plain Latin letters. Turning Cyrillic letters into Latin ones while reading would change which files are accepted, and that goes well beyond wording a message.

The condition is tied to BadGeneItem. Other faults can quote Cyrillic text that is perfectly proper, such as a Russian animal name or a Russian word for the sex, and a remark about the alphabet would mislead there. The check scans all of fault.subject, so a Cyrillic letter late in a very long item still brings the hint. An empty subject brings none. The hint contains no line feed, which matters because the fuzz target requires the fault text to be one line in either language.

A test should pin down the ending in both languages for a fully Cyrillic "Ее" and for a mixed item with one Latin and one Cyrillic letter. It should also check that a Latin item gets no hint, and that a fault of another kind with a Cyrillic subject, for example DuplicateName, gets none either. Any existing test that compares the full text of a BadGeneItem fault with a Cyrillic item would need the longer ending, so that still has to be checked.

@@ -128,6 +128,24 @@
 
 void appendNumber(int value, std::u32string& out) { appendAscii(std::to_string(value), out); }
 
+// What follows a BadGeneItem fault whose item holds Cyrillic letters, by Language. A Cyrillic "Ее"
+// looks just like the Latin "Ee", so the quoted item alone does not show what is wrong with it.
+constexpr std::u32string_view kCyrillicHint[LanguageCount] = {
+    U"; it holds Cyrillic letters, and gene pairs are written in Latin ones",
+    U"; в записи есть кириллица, а гены пишутся латинскими буквами",
+};
+
+// Whether the text holds a character of the Cyrillic block, U+0400 to U+04FF. The whole block
+// counts, not only the letters that look Latin: "тото" is the same slip of the keyboard.
+bool holdsCyrillic(std::u32string_view text) {
+  for (const char32_t c : text) {
+    if (c >= U'\u0400' && c <= U'\u04FF') {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u32string stockFaultText(const StockFault& fault, Language language) {
@@ -158,6 +176,11 @@
     appendQuoted(fault.value, text);
   }
   text += words.end;
+  // Only gene pairs have to be Latin: names, coats and sexes may rightly be Cyrillic, so the other
+  // kinds get no hint.
+  if (fault.kind == StockFaultKind::BadGeneItem && holdsCyrillic(fault.subject)) {
+    text += kCyrillicHint[static_cast<int>(language)];
+  }
   // readStockFile sets a coat error only on UnreadableCoat faults, so their line reads "coat: "
   // followed by the colour line's own explanation of the text.
   if (fault.coat_error) {
